The Linux editor message tests check that the box appears, but say little about when it must stay away or come back. Escape is the only key they try, although Enter should dismiss the box too, and no case covers a manual that opens successfully, which must show no message. After the editor closes during an opening, only silence in the new window is checked, so an editor that never reports again would pass. Please cover these cases, and check that the box holds the keyboard focus and leaves the frame empty when dismissed. Existing checks must stay.

The fixture opens a real off-screen frame and shows messages for real, so these tests can observe what a user sees in the window. At present they lean towards the box appearing. The top comment says that late answers of xdg-open are shown from the idle step, which is only true of failures: `idlePresetSystem` is documented to show an outcome when the opening failed. A success should leave the window alone, and that half of the behaviour deserves a test as much as the other half.

The gap matters because a false message is an easy regression. If the idle step reported every answer instead of only the failed ones, a user whose manual opened correctly would still find a box over the editor, taking every click. A test with exit code 0 catches that. It has to prove that xdg-open actually ran, because an editor that ignores the button would be silent too. So I check that `xdg_.runs()` is 1 before I trust the empty `messages` list and the missing box.

The first test presses Escape and then expects `shownMessageBox()` to be null. That accessor answers null as soon as the box is no longer showing, so the frame itself is worth checking as well. With no other views in this frame, `getNbViews()` should be 0 after the dismissal. I also compare `getFocusView()` with the box before the key arrives. The box receives host keys through the focus, so a lost focus then fails with a clear cause instead of as an unexplained ignored key.

Enter needs its own case. The box is documented to close on OK, Enter or Escape, and a user is likely to press Enter by habit. I send `VKEY_RETURN` the same way the host would, through `onKeyDown`. Before that I send the character `'a'` and expect the same box to be still there, because a box that closed on any key would otherwise satisfy both the Escape and the Enter checks. I don't assert what the editor answers for `'a'`, since the point here is only that the box stays.

The same test then presses the manual button again. A dismissed box must not prevent the next message, so a new box has to appear, distinct from the old one, and the frame has to hold exactly one view. I keep the first box in a `SharedPointer`: this makes `isShowing()` safe to call after the dismissal, and it also keeps the old address in use, so comparing the two pointers is meaningful.

The closing test has the other blind spot. It ends by expecting no box in the reopened window and a `messages` size of 1. Both are right for a forgotten opening, but they also hold for an editor that stays mute after `close()`. Continuing from that point with an opening that exits with code 3 separates the two: the correct editor goes from 1 message to 2 and shows a box with the caption "Could not open manual file", while a mute editor stays at 1 and fails.

Two small helpers keep this readable. One builds a `VstKeyCode` and passes it to the editor, and it replaces the local key variable in the Escape check. The other writes a manual path, sets the exit code, presses the button and runs `settle()`. It returns false when the path cannot be written or when the answer does not arrive, so callers can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a helper that returns bool would not compile, because a fatal gtest assertion needs a void function.

I considered holding the fake xdg-open in the success case, but that would mainly repeat the check that the host is not kept waiting. What matters here is the final outcome, and `settle()` already waits until no opening is pending. In the closing test the run has been released before the last step, and I expect later runs not to be held; this follows from how `hold()` and `release()` are described. Clicking the OK button is another way to dismiss the box, but it concerns mouse routing inside the view, so I leave it out.

To take the success case with values: exit code 0 should give one run, zero messages, no box and zero views. A following exit code 3 in the same window should give one message and a visible box. Running both in one test also shows that a silent success does not disable later reports.

Nothing outside the tests changes, and every present check stays, with Escape still required to be answered as used. The top comment has to be corrected too, so that it speaks of late failures, says that a success stays silent, and mentions the two keys that dismiss the box.

@@ -1,5 +1,6 @@
-// The editor base on Linux: messages appear as the box drawn in the window, late answers of
-// xdg-open are shown from the idle step, and closing the editor takes both down.
+// The editor base on Linux: messages appear as the box drawn in the window until Enter or
+// Escape dismisses it, late failures of xdg-open are shown from the idle step (a success stays
+// silent), and closing the editor takes both down.
 #include "tests/presets_editor/editor_fixture.h"
 
 #include "tests/support/fake_xdg_open.h"
@@ -24,6 +25,19 @@
     void pressManualButton() {
         editor_->valueChanged(presettest::controlWith(CPresetSystemEditor::kManualButtonTag).get());
     }
+    // A key as the host routes it to the editor; answers whether the editor used it.
+    bool pressKey(VstInt32 character, unsigned char virt) {
+        VstKeyCode key{character, virt, 0};
+        return editor_->onKeyDown(key);
+    }
+    // Presses the button with xdg-open set to end with `exitCode` and runs the idle step until
+    // the answer is in; false when the path cannot be written or no answer comes.
+    bool openManualAndSettle(int exitCode) {
+        if (!presettest::writeManualPath("/opt/manual.pdf")) return false;
+        xdg_.setExitCode(exitCode);
+        pressManualButton();
+        return editor_->settle();
+    }
 
     presettest::SettingsScope scope_;
     faketest::FakeXdgOpen xdg_;
@@ -38,10 +52,11 @@
     EXPECT_EQ(box->caption(), "");
     EXPECT_EQ(box->text(), "Could not open user manual");
     EXPECT_EQ(editor_->getFrame()->getView(editor_->getFrame()->getNbViews() - 1), box);
+    EXPECT_EQ(editor_->getFrame()->getFocusView(), box);
 
     // Keys the host routes to the editor reach the box.
-    VstKeyCode escape{0, VKEY_ESCAPE, 0};
-    EXPECT_TRUE(editor_->onKeyDown(escape));
+    EXPECT_TRUE(pressKey(0, VKEY_ESCAPE));
+    EXPECT_EQ(editor_->getFrame()->getNbViews(), 0);
     EXPECT_EQ(editor_->shownMessageBox(), nullptr);
 }
 
@@ -69,6 +84,36 @@
     EXPECT_FALSE(box->isShowing());
 }
 
+TEST_F(LinuxEditorMessagesTest, EnterDismissesTheBoxAndALetterDoesNot) {
+    pressManualButton();
+    SharedPointer<CMessageBoxView> box(editor_->shownMessageBox());
+    ASSERT_TRUE(box);
+    pressKey('a', 0);
+    EXPECT_EQ(editor_->shownMessageBox(), box.get());
+    EXPECT_TRUE(pressKey(0, VKEY_RETURN));
+    EXPECT_FALSE(box->isShowing());
+    EXPECT_EQ(editor_->getFrame()->getNbViews(), 0);
+
+    // The next failure draws a new box.
+    pressManualButton();
+    ASSERT_NE(editor_->shownMessageBox(), nullptr);
+    EXPECT_NE(editor_->shownMessageBox(), box.get());
+    EXPECT_EQ(editor_->getFrame()->getNbViews(), 1);
+}
+
+TEST_F(LinuxEditorMessagesTest, ASuccessfulOpeningShowsNothing) {
+    ASSERT_TRUE(openManualAndSettle(0));
+    EXPECT_EQ(xdg_.runs(), 1);  // silent because it worked, not because nothing ran
+    EXPECT_TRUE(editor_->messages.empty());
+    EXPECT_EQ(editor_->shownMessageBox(), nullptr);
+    EXPECT_EQ(editor_->getFrame()->getNbViews(), 0);
+
+    // A failure after it is still shown.
+    ASSERT_TRUE(openManualAndSettle(3));
+    EXPECT_EQ(editor_->messages.size(), 1u);
+    EXPECT_NE(editor_->shownMessageBox(), nullptr);
+}
+
 TEST_F(LinuxEditorMessagesTest, ClosingTakesTheBoxDownAndForgetsAPendingOpening) {
     pressManualButton();
     SharedPointer<CMessageBoxView> box(editor_->shownMessageBox());
@@ -92,6 +137,12 @@
     EXPECT_TRUE(editor_->settle());
     EXPECT_EQ(editor_->shownMessageBox(), nullptr);  // its failure is not shown in the new window
     EXPECT_EQ(editor_->messages.size(), 1u);          // the first message only
+
+    // The new window still shows a failure of its own.
+    ASSERT_TRUE(openManualAndSettle(3));
+    EXPECT_EQ(editor_->messages.size(), 2u);
+    ASSERT_NE(editor_->shownMessageBox(), nullptr);
+    EXPECT_EQ(editor_->shownMessageBox()->caption(), "Could not open manual file");
 }
 
 }  // namespace
